During one `evtChanWait`, a callback can make another channel's readiness out of date: it may read that descriptor's data, close it, or remove it and register the same number again with the same callback. The later callback is still called on the strength of the earlier wait, although `evt_chan.h` promises a descriptor that can be read. A callback that then reads could block the shell server. A callback that runs after another in the same round should be called only if its descriptor can still be read at that moment. Order, return values and the one-second limit stay as they are.

`evtChanWait` waits once, gets a set of readable descriptors, copies the table into `waited`, and goes through that copy. For each channel it asks two questions: was the descriptor in the set, and does the table still hold a channel with that number and the same callback? If both answers are yes, the callback is called. The set is filled before the first callback runs, and nothing refreshes it afterwards.

That is enough for a channel that was removed, or replaced by one with a different callback. It says nothing about the descriptor itself. The header describes `evt_chan_fn` as called with a descriptor that can be read, and that it may add and remove channels. Once one callback has run, the set only describes the past, so the first half of that description is no longer guaranteed for the channels that follow.

The case that worries me most is a reused number. The job commands remove a job's output with `evtChanDel` and add a new job's output with the callback `pass_on`. If one command message ends a job and starts another, the kernel will probably hand out the lowest free descriptor number, which may be the one just closed. The number is then the same and so is the callback, so the comparison in the loop cannot tell the new channel from the old one.

Take descriptor 5 with a dispatcher callback and descriptor 7 with `pass_on`, both readable when the wait returns. The callback for 5 removes 7, closes it, opens a new pipe that also gets number 7, and adds it with `pass_on`. Under the present lines `FD_ISSET(7, &readable)` is still true, `find(7)` returns the new channel, and the callbacks are equal, so `pass_on(7)` runs on an empty pipe. If that descriptor is in blocking mode and the callback reads, the server stands still until the new job writes something. With a fresh look just before the call, the empty pipe gives a result of 0, the callback is skipped, and the next `evtChanWait` picks up the channel when data arrives.

A second example needs no change to the table at all. Suppose 5 and 7 are both readable, and the callback for 5 drains 7 as part of its own work. Today `find(7)` still returns the same channel and its callback runs with nothing to read. With the fresh look it does not run. If the callback for 5 leaves 7 alone, the look returns 1 and the callback for 7 runs in the same round, as it does now.

One alternative is to give each registration a serial number and compare that instead of the callback. It costs no system call and would catch the reused number. However, it would not catch a descriptor that was drained or closed without any change to the table. What the callback relies on is readability, so I prefer to test that directly. The other obvious alternative is to call one callback and return, leaving the rest to the next wait. That would let an early channel that is always readable keep the later ones from being served, and it would change how many callbacks one call makes.

The code already has a function that waits for readability, but `wait_readable` is tied to the whole table and to `k_wait_us`. I want it to take the channels and the time as parameters. The full wait then passes the used part of the table and `k_wait_us`, while the second look passes one channel and 0. The deadline arithmetic keeps its form: `left` starts at the given time and is never below 0, so a time of 0 only looks and does not wait. This way there is still one place that fills the descriptor set and deals with signals, rather than a second `select` call with its own rules.

The first callback of a round needs no second look, because no other callback has run since the wait returned. I keep a flag that becomes true when a callback is called, and I look again only when it is set. A round with a single readable channel, which is probably the usual one, therefore makes no additional system call. A round with n callbacks makes at least n - 1 additional looks, each at one descriptor.

A descriptor that an earlier callback closed without removing its channel makes the look fail with a negative result. I treat anything that is not above 0 as not readable, so the callback is not called with a closed number. I do not remove the channel at that point: the next wait fails on it, and the existing `drop_closed` path clears it.

The check on the table stays in front of the new one. A channel re-added with a different callback is still left for the next round, even if its descriptor is readable. One re-added with the same callback and readable data is still called in this round, as today, and that is harmless because it really can be read. The order of calls remains the order of the copied table.

A test should make two descriptors readable and let the first callback drain the second, then expect only the first to be called. Another should replace the second with an empty pipe under the same number and the same callback, and expect no call until something is written to it. A third should leave both readable and expect both callbacks, in order, from one `evtChanWait`, so that the new condition does not cost a channel its turn.

@@ -29,14 +29,14 @@
     return found != end ? found : nullptr;
 }
 
-/// Waits until a channel is readable; a signal does not make it wait longer than a second in all. Results of
-/// select.
-int wait_readable(fd_set *readable) {
-    const int64_t deadline = monotonic_us() + k_wait_us;
-    for (int64_t left = k_wait_us;; left = std::max<int64_t>(0, deadline - monotonic_us())) {
+/// Waits until one of the channels is readable; a signal does not make it wait longer than wait_us in all. With
+/// a wait_us of 0 it only looks. Results of select.
+int wait_readable(std::span<const channel> channels, int64_t wait_us, fd_set *readable) {
+    const int64_t deadline = monotonic_us() + wait_us;
+    for (int64_t left = wait_us;; left = std::max<int64_t>(0, deadline - monotonic_us())) {
         FD_ZERO(readable);
         int highest = -1;
-        for (const channel &c : std::span(s_channels.data(), s_count)) {
+        for (const channel &c : channels) {
             FD_SET(c.fd, readable);
             highest = std::max(highest, c.fd);
         }
@@ -48,6 +48,13 @@
             return result;
         }
     }
+}
+
+/// Whether a channel can be read at this moment. One whose descriptor has been closed cannot; the next wait
+/// removes it.
+bool readable_now(const channel &c) {
+    fd_set readable;
+    return wait_readable(std::span(&c, 1), 0, &readable) > 0;
 }
 
 void drop_closed() {
@@ -82,7 +89,7 @@
 
 void evtChanWait() {
     fd_set readable;
-    const int ready = wait_readable(&readable);
+    const int ready = wait_readable(std::span(s_channels.data(), s_count), k_wait_us, &readable);
     if (ready < 0) {
         drop_closed();
         ::usleep(k_failure_pause_us); // it may fail again at once
@@ -92,10 +99,21 @@
     }
     // Callbacks change the table: what was waited for is gone through, and what is left of it is called.
     const auto waited = s_channels;
+    bool called = false;
     for (const channel &c : std::span(waited.data(), s_count)) {
-        const channel *const left = FD_ISSET(c.fd, &readable) ? find(c.fd) : nullptr;
-        if (left != nullptr && left->callback == c.callback) {
-            c.callback(c.fd);
+        if (!FD_ISSET(c.fd, &readable)) {
+            continue;
         }
+        const channel *const left = find(c.fd);
+        if (left == nullptr || left->callback != c.callback) {
+            continue;
+        }
+        // They change the descriptors too: an earlier one may have read this one empty, closed it, or put
+        // another file under its number. Until the first call, what the wait found still holds.
+        if (called && !readable_now(*left)) {
+            continue;
+        }
+        called = true;
+        c.callback(c.fd);
     }
 }
